declareEntrySize should patch exactly the archive entry it is asked for. Today it compares only the beginning of each stored name, so an entry whose name also begins another entry's name cannot be patched: the call throws. An abbreviated name, on the other hand, is silently accepted when it fits a single entry. An entry stored uncompressed that itself holds zip headers can confuse the search too. Tests of wrong declared sizes should be free to use such archives. An unknown or incomplete name should fail with the existing "entry headers not found" error.

declareEntrySize reads the whole archive and steps through every "PK" in it. When the next two bytes mark a local or a central header, it compares name.size() bytes at the name's position with name, overwrites the size field and counts the match. At the end patched must be 2. Two things are weak here: the comparison ignores the name length that the header itself declares, and the scan cannot tell a real header from the same bytes inside an entry's content.

Take an archive with the entries OEBPS/text/a.xhtml and OEBPS/text/a.xhtml.bak, and ask for the first. The 18 bytes of the requested name also begin the second name, so both local and both central headers match. patched reaches 4 and the function throws "entry headers not found", although the entry is there. The only way round this is to rename the fixture's entries, which is awkward when a test wants neighbouring names.

The opposite case is quieter. If the archive holds only OEBPS/text/a.xhtml and the caller passes OEBPS/text/a, patched is 2 and the call succeeds. A typing slip in a test therefore goes unnoticed. The callers I know of in the hostile-input test pass what look like full names, such as OEBPS/images/zero.png and OEBPS/text/big.xhtml, so insisting on the full name should cost them nothing.

The smallest remedy is to keep the scan and also compare the declared name length. That settles both examples, but not the content problem: a small zip stored uncompressed as an entry brings its own headers, and if it contains an entry of the same name, the count is wrong again. The archive already has an index that answers the question properly. I read the end record, take the entry count and the start of the central directory from it, and walk the central headers one after another. Each central header gives its name length at 28 and the offset of its local header at 42, so no searching through content is needed. Only the end record is looked up by its signature, from the back of the file, because it comes last.

With the walk, the first example compares an 18-byte name with the request and patches it, then compares a 22-byte name and passes over it. patched is 1 and the file is written. In the second example the 18-byte name differs from the 12-byte request, patched stays 0 and the call throws. The count now stands for entries rather than headers, so the condition becomes patched != 1. Two central entries with the same full name still throw, as they do today.

Reading these fields needs a counterpart to putLittleEndian32. littleEndian takes the number of bytes, since the lengths are two bytes wide and the offsets four. It goes through quint8 so that a char above 0x7F is not sign-extended, and it checks its bounds, because the offsets now come out of the file. Before patching the local header I check its signature and its name, so a bad offset cannot make the function overwrite unrelated bytes. Any such failure throws before the file is reopened for writing, which leaves the archive on disk untouched.

All these failures keep the existing message, because for a test author they mean the same thing: the headers of that entry could not be located. I do not handle the Zip64 form. Its placeholder offset of all ones would lead to no central header in an archive of fixture size, so the call would throw rather than patch the wrong place. The description at the top of the file should also say that the entry is found by its full name.

A test should pin down the archive with the two neighbouring names: after the call, the first entry declares the chosen size in both headers and the second keeps its own. Two further cases are worth having, namely an abbreviated name that must throw, and a stored inner zip that repeats the requested name and must keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs for the EPUB reader. writeZip writes archives with libzip, handMadeEpub
  * assembles the entries of a minimal EPUB 3, and declareEntrySize patches a written archive so
- * that both headers of one entry declare a chosen size. runEpubTool runs an outside program and
+ * that both headers of one entry, found by its full name in the central directory, declare a
+ * chosen size. runEpubTool runs an outside program and
  * returns its output. peakResidentKib and resetPeakResident read and reset this process's peak
  * resident memory through Linux's /proc. The zip and tool helpers throw std::runtime_error on
  * failure. The memory pair returns -1 or silently does nothing.
@@ -110,6 +111,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    // Reads `count` bytes, lowest first: 04 03 02 01 becomes 0x01020304.
+    if (at + count > bytes.size()) throw std::runtime_error("entry headers not found");
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 void declareEntrySize(const QString& path, const QByteArray& name, quint32 size)
@@ -118,25 +128,30 @@
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read zip");
     QByteArray bytes = file.readAll();
     file.close();
+    // The end record ("PK\5\6") has the entry count at 10 and the central directory's start at 16.
+    const qsizetype end = bytes.lastIndexOf("PK\5\6");
+    if (end < 0) throw std::runtime_error("entry headers not found");
+    qsizetype at = littleEndian(bytes, end + 16, 4);
     int patched = 0;
-    // Local headers ("PK\3\4", size at 22, name at 30) and central directory
-    // headers ("PK\1\2", size at 24, name at 46).
-    for (qsizetype at = 0; (at = bytes.indexOf("PK", at)) >= 0; at += 2) {
-        // Stops once 46 bytes no longer fit after a "PK".
-        if (at + 46 > bytes.size()) break;
-        const bool local = bytes.at(at + 2) == 3 && bytes.at(at + 3) == 4;
-        const bool central = bytes.at(at + 2) == 1 && bytes.at(at + 3) == 2;
-        if (!local && !central) continue;
-        const qsizetype nameAt = at + (local ? 30 : 46);
-        // The name is compared as a prefix of `name.size()` bytes, so a name that begins another
-        // entry's name matches that entry too.
-        if (bytes.mid(nameAt, name.size()) != name) continue;
-        putLittleEndian32(bytes, at + (local ? 22 : 24), size);
-        ++patched;
+    for (quint32 left = littleEndian(bytes, end + 10, 2); left > 0; --left) {
+        // Central directory headers ("PK\1\2"): size at 24, lengths of name, extra field and
+        // comment at 28, 30 and 32, offset of the local header at 42, name at 46.
+        if (bytes.mid(at, 4) != "PK\1\2") throw std::runtime_error("entry headers not found");
+        const qsizetype nameSize = littleEndian(bytes, at + 28, 2);
+        if (bytes.mid(at + 46, nameSize) == name) {
+            // Local headers ("PK\3\4"): size at 22, name at 30.
+            const qsizetype local = littleEndian(bytes, at + 42, 4);
+            if (bytes.mid(local, 4) != "PK\3\4" || bytes.mid(local + 30, nameSize) != name) {
+                throw std::runtime_error("entry headers not found");
+            }
+            putLittleEndian32(bytes, local + 22, size);
+            putLittleEndian32(bytes, at + 24, size);
+            ++patched;
+        }
+        at += 46 + nameSize + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
     }
-    // Exactly one local and one central header must have been patched. Zero matches or extra
-    // prefix matches throw.
-    if (patched != 2) throw std::runtime_error("entry headers not found");
+    // Exactly one entry must have the full name.
+    if (patched != 1) throw std::runtime_error("entry headers not found");
     // The whole patched archive replaces the file's contents.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write zip");
